The loss-hold test plays a session with two lost rounds, one in a hole and one on spikes, but hardly tells them apart. One flag says whether a mark was drawn, and the second loss overwrites what the first one set. The held passes are checked as a sum over both losses. A hold that fails to mark the hole, marks the wrong place, or splits its passes unevenly can go unnoticed. Check each loss for itself: its own full hold, the mark on show throughout without GAME OVER, and the mark around the spot that ended that round.

`HeldAwareRun` plays a script through the frame loop and watches every pass. When a hold begins, which it recognises by the game being paused after a pass that did not start paused, it sets `markDrawn_` from the picture on show. That is a plain assignment to a single bool. A session with two lost rounds therefore ends with the answer for the second one only, and the first answer is gone.

The script in `TheHoldChangesNoPassOfTheGame` is built to lose in a hole first and on spikes second. Suppose the hold draws no mark for a hole. At the first hold `markDrawn_` becomes false, at the second it becomes true, and `EXPECT_TRUE(on.markDrawn_)` passes. The case that silently drops out is the hole, and the script goes out of its way to include it.

The count has the same weakness. `heldPasses_` adds up over the whole run and is compared with `2 * kLossHoldFrames`. The constant is 30, so the test wants 60. A first hold of 20 passes and a second of 40 also gives 60, and so does a single hold of 60 passes with the other loss not held at all. The sum is worth keeping, because it also shows that nothing else in the session is held, but it says nothing about either hold alone.

There is a third gap. `MarkDrawn` asks only whether some box in `kLossMarkColor` exists in the picture. A mark around the wrong cell, or one drawn with the wrong scroll, satisfies it just as well as a correct one.

All three gaps come from the observer keeping totals where it should keep one entry per lost round. So I give it a list, `losses_`, of `SeenLoss` entries. Each entry holds the spot, the scroll, the number of held passes, the number of those passes with a proper picture, and the mark's drawing calls. A new entry starts when a pass that began in `Scene::Playing` ends in `Scene::GameOver`, and every held pass is booked on the last entry.

To know where the mark belongs, the test needs its own account of the losing pass. `LossHold` keeps the starting round and the input for this purpose, and I could read them from the game. I prefer not to, because the test would then trust the very notes the hold works from, and a wrong note would agree with itself. `BeforePass` copies `game.round` into `roundBefore_` instead, and after the losing pass `LossSpotOf(roundBefore_, game.input)` names the spot. This also works in the run with the hold off.

The scroll needs some care. A play pass draws the stage before it takes the horizontal step, so the picture shows the scroll the pass started with, not the one it ends with. That is why the entry takes `roundBefore_.scrollX`. If the hold marked the spot using the scroll after the step, the frame would sit beside the tile whenever that step scrolls the stage, and this comparison would catch it.

For the comparison itself I could compute the edges of the frames by hand for both kinds of loss. That would copy the mark's geometry into the test a second time. `ExpectMarkAt` draws the expected mark with `DrawLossMark` on a fresh `HeadlessKit` and compares kind, corners and colour box by box. What it pins down is that the hold marks the right spot at the right scroll, not the shape of the frame. It requires the expected list not to be empty, so that two empty lists can never count as a match.

`MarkIn` takes every call from the first red box to the end of the picture. This relies on the mark being drawn last and on its red frame coming before its white one, and `kLossMarkColor` is documented as drawn nowhere else in the game. If something were drawn on top of the mark later, the sizes would differ and the test would fail, which is the right outcome for a picture that should end with the mark.

The picture is examined in every held pass, not just the first. The headless kit keeps its calls until the next clear, and the hold leaves its picture alone after the first pass, so the same calls should be there all along. `markedPasses` counts the held passes that have a mark and no GAME OVER text, and it must equal `kLossHoldFrames` for each loss. A hold that lost its picture halfway, or let GAME OVER through early, comes up short.

One edge case belongs to the observer itself. If the game were held before any round was lost, `losses_.back()` would be called on an empty vector. I report a failure there and end the loop by returning false. A hold without a loss is a defect in its own right, so the test should say so rather than run into undefined behaviour.

With the new checks, the 20 and 40 split gives entries of 20 and 40 held passes, and both fail against 30. The missing hole mark leaves the first entry with `markedPasses` at 0, and the trace from `SCOPED_TRACE` names index 0. The run with the hold off must also show two losses, with no held passes and the same spots. That ties the positions to the game and not to the option.

A separate test, `MarksEachLossInItsPlace`, compares the marks with their spots and pins a few plain numbers, so that `LossSpotOf` is not the only judge. The hole's box reaches the bottom of the screen, 480. The spike cell has its top at 352 and is 32 pixels wide. I do not pin the hole's left edge or its width, because those depend on the stage layout and I would only be guessing at them.

Both tests need the same session, so its script moves into `TwoLossesAndAWin`, with the text of the keys as it stands. The comparisons of check lines and records stay, because they carry the promise that the hold changes no pass of the game. The only new needs are two standard headers, `<algorithm>` for the searches and `<optional>` for the spot, and no production code is touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
 
 namespace fs = std::filesystem;
 using testing::GameHarness;
+
+// The mark in the picture on show: it is drawn last and its red frame first,
+// so it is every call from the first red box on. Empty when there is none.
+std::vector<kit::DrawCall> MarkIn(const kit::HeadlessKit& kit) {
+  const std::vector<kit::DrawCall>& calls = kit.Calls();
+  const auto first = std::find_if(calls.begin(), calls.end(), [](const kit::DrawCall& call) {
+    return call.kind == kit::DrawCall::Kind::Box && call.color == kLossMarkColor;
+  });
+  return std::vector<kit::DrawCall>(first, calls.end());
+}
+
+bool GameOverDrawn(const kit::HeadlessKit& kit) {
+  return std::any_of(kit.Calls().begin(), kit.Calls().end(), [](const kit::DrawCall& call) {
+    return call.kind == kit::DrawCall::Kind::Text && call.text == "GAME OVER";
+  });
+}
+
+// The mark is the one that belongs around the spot with the stage at scrollX.
+void ExpectMarkAt(const std::vector<kit::DrawCall>& mark, const LossSpot& spot, float scrollX) {
+  kit::HeadlessKit alone;
+  ASSERT_EQ(alone.InitKit(), 0);
+  DrawLossMark(alone, spot, scrollX);
+  const std::vector<kit::DrawCall>& expected = alone.Calls();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(mark.size(), expected.size());
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    EXPECT_TRUE(mark[i].kind == expected[i].kind && mark[i].x == expected[i].x &&
+                mark[i].y == expected[i].y && mark[i].x2 == expected[i].x2 &&
+                mark[i].y2 == expected[i].y2 && mark[i].color == expected[i].color)
+        << "box " << i;
+  }
+}
+
+// A lost round as seen from outside the loop, and the hold that followed it.
+struct SeenLoss {
+  std::optional<LossSpot> spot;  // what ended the round, and where
+  float scrollX = 0.0f;          // the scroll the losing pass drew the stage with
+  int heldPasses = 0;
+  int markedPasses = 0;  // held passes that showed the mark and no GAME OVER
+  std::vector<kit::DrawCall> mark;
+};
+
+// A hole, back to the menu, spikes, back again, and a win.
+std::string TwoLossesAndAWin() {
+  const std::string lose = ReadText(fs::path(EXAMPLES_DIR) / "lose-in-a-hole.keys");
+  const std::string win = ReadText(fs::path(EXAMPLES_DIR) / "win.keys");
+  return lose + "1 enter\n1\n1 enter\n400 right\n1 enter\n" + win;
+}
 
 // A script's passes, one for each pass of the game that is not held (as a
 // watch feeds a record), with the session recorded and the check line of
@@ -38,6 +88,8 @@
   void BeforePass(Game& game) override {
     if (!cursor_.HasPass()) return kit_.CloseWindow();
     pausedBefore_ = game.paused;
+    sceneBefore_ = game.scene;
+    roundBefore_ = game.round;
     kit_.SetKeys(game.paused ? kit::KeySet{} : cursor_.keys());
     recorder_.BeforePass(game);
   }
@@ -45,19 +97,24 @@
     recorder_.AfterPass(game);
     if (pausedBefore_ || game.paused) {
       ++heldPasses_;
-      if (!pausedBefore_) markDrawn_ = MarkDrawn();
+      if (losses_.empty()) {
+        ADD_FAILURE() << "the game was held before any round was lost";
+        return false;
+      }
+      SeenLoss& loss = losses_.back();
+      ++loss.heldPasses;
+      loss.mark = MarkIn(kit_);
+      if (!loss.mark.empty() && !GameOverDrawn(kit_)) ++loss.markedPasses;
       return true;
     }
     cursor_.Advance();
     checks_.push_back(CheckLine(cursor_.passes(), game));
+    if (sceneBefore_ == Scene::Playing && game.scene == Scene::GameOver) {
+      SeenLoss& loss = losses_.emplace_back();
+      loss.spot = LossSpotOf(roundBefore_, game.input);
+      loss.scrollX = roundBefore_.scrollX;
+    }
     return true;
-  }
-
-  bool MarkDrawn() const {
-    for (const kit::DrawCall& call : kit_.Calls()) {
-      if (call.kind == kit::DrawCall::Kind::Box && call.color == kLossMarkColor) return true;
-    }
-    return false;
   }
 
   std::string Run() {
@@ -73,7 +130,9 @@
   SessionRecorder recorder_;
   bool pausedBefore_ = false;
   int heldPasses_ = 0;
-  bool markDrawn_ = false;
+  Scene sceneBefore_ = Scene::Menu;
+  RoundState roundBefore_;
+  std::vector<SeenLoss> losses_;
   std::vector<std::string> checks_;
 };
 
@@ -90,22 +149,45 @@
 };
 
 TEST_F(LossHoldTest, TheHoldChangesNoPassOfTheGame) {
-  // A hole, back to the menu, spikes, back again, and a win.
-  const std::string lose = ReadText(fs::path(EXAMPLES_DIR) / "lose-in-a-hole.keys");
-  const std::string win = ReadText(fs::path(EXAMPLES_DIR) / "win.keys");
-  const std::string script = lose + "1 enter\n1\n1 enter\n400 right\n1 enter\n" + win;
+  const std::string script = TwoLossesAndAWin();
   HeldAwareRun off(script, dir_ / "off.keys", false);
   HeldAwareRun on(script, dir_ / "on.keys", true);
   const std::string offRecord = off.Run();
   const std::string onRecord = on.Run();
   EXPECT_EQ(off.heldPasses_, 0);
   EXPECT_EQ(on.heldPasses_, 2 * kLossHoldFrames);
-  EXPECT_TRUE(on.markDrawn_);
+  ASSERT_EQ(off.losses_.size(), 2u);
+  ASSERT_EQ(on.losses_.size(), 2u);
+  for (std::size_t i = 0; i < on.losses_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(off.losses_[i].heldPasses, 0);
+    EXPECT_EQ(on.losses_[i].heldPasses, kLossHoldFrames);
+    EXPECT_EQ(on.losses_[i].markedPasses, kLossHoldFrames);
+    EXPECT_TRUE(on.losses_[i].spot == off.losses_[i].spot);
+  }
   EXPECT_EQ(on.checks_, off.checks_);
   ASSERT_FALSE(on.checks_.empty());
   const auto afterStamp = [](const std::string& text) { return text.substr(text.find("Z\n")); };
   EXPECT_EQ(afterStamp(onRecord), afterStamp(offRecord));
   EXPECT_NE(onRecord.find("# result clear"), std::string::npos);
+}
+
+// Each hold marks its own loss, at the scroll its losing pass drew the stage
+// with: first the hole, down to the bottom of the screen, then the spikes.
+TEST_F(LossHoldTest, MarksEachLossInItsPlace) {
+  HeldAwareRun run(TwoLossesAndAWin(), dir_ / "marks.keys", true);
+  run.Run();
+  ASSERT_EQ(run.losses_.size(), 2u);
+  for (std::size_t i = 0; i < run.losses_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SeenLoss& loss = run.losses_[i];
+    ASSERT_TRUE(loss.spot.has_value());
+    ExpectMarkAt(loss.mark, *loss.spot, loss.scrollX);
+  }
+  EXPECT_EQ(run.losses_[0].spot->bottom, 480);
+  const LossSpot& spikes = *run.losses_[1].spot;
+  EXPECT_EQ(spikes.top, 352);
+  EXPECT_EQ(spikes.right - spikes.left, 32);
 }
 
 // The losing pass's play picture stays, without the GAME OVER that pass put
